The page memory tests check a discard only where no old byte is expected to survive, and they probe the inaccessible pages only around a 1000-byte buffer. DiscardPages promises to give back just the pages that lie wholly within its range, so a version that also cleared the pages at the edges would destroy live data unnoticed. Please cover discards whose range begins or ends inside a page, including ranges that contain no whole page, and the discard of an entire buffer that starts inside a page. Please also check that a buffer of several whole pages is fenced directly at both ends.

The contract of DiscardPages is narrower than its name suggests. It gives back the pages that lie wholly within the range it receives, and those pages then read as zeros. The present discard test ends with a loop that expects zero at every index except kBytes / 2, where the test itself has just written 7. No index in that loop is expected to keep a value from before the discard. The half of the contract about what must survive is therefore not pinned by that test.

That half is the dangerous one. If the range were rounded outwards to page boundaries instead of inwards, the pages at the edges would be cleared as well, and bytes that the caller never named would silently become zeros. A range made only of whole pages gives the same result under both roundings, so a loop that expects zeros throughout cannot tell them apart. I need ranges whose ends fall inside a page, together with content that shows which pages were touched.

My first case uses a buffer of four pages filled with 0x5A. I discard 3 * page bytes starting at byte 1. With 4096-byte pages the range is bytes 1 up to, but not including, 12289. It covers page 0 without its first byte, pages 1 and 2 completely, and a single byte of page 3. Inward rounding leaves two resident pages, none of them among pages 1 and 2, and 0x5A everywhere outside indexes 4096 to 12287. Outward rounding would leave no resident page and zeros at index 0. The new checks reject that result, whereas the present loop never poses the question.

Two smaller ranges belong in the same test, because they contain no whole page at all. One starts at byte 1 and is page - 2 bytes long, so it stays inside page 0. Rounding its start up and its end down puts the start after the end, which is where a length computed by unsigned subtraction would wrap. The other starts at page / 2 and is one page long, so it straddles pages 0 and 1, and both rounded ends meet at the same boundary. After both calls all four pages must still be resident. I run these two before the larger discard, so that the same buffer serves for all three ranges.

The second case is what a caller gets when it discards an entire buffer whose size is not a whole number of pages. A buffer is laid against the end of its pages, so the part page is the one at its start. I choose 2 * page plus alignof(std::max_align_t) bytes. With 4096-byte pages and an alignment of 16 that is 8208 bytes, which begin 4080 bytes into the first of three pages. The discard gives back the last two pages, one page stays resident, and the first 16 bytes keep 0x5A. A caller could easily assume that the whole buffer reads as zeros afterwards, so this deserves a test of its own.

The size in that case is deliberate. If the extra bytes were not a multiple of the alignment, a few bytes of slack would follow the buffer, and its last page would not lie wholly within the range either. That would be correct behaviour too, but it would mix two effects in one expectation. With the alignment itself as the excess, only the page at the start is partial, and the expected values follow directly from the layout that the header promises.

The order of the checks matters in both tests. The existing comment notes that reading maps the system's zero page, which mincore counts as resident. I therefore take every ResidentPages count before the loop that reads the bytes. In the other order, the discarded pages would count as resident again, and the checks would fail although the discard had worked.

The fences have a similar gap. AnAccessPastTheEndFaults uses 1000 bytes, which lie in one page with slack before them, so that test says nothing about a mapping of several pages. For two whole pages the buffer has no slack on either side. The byte at index bytes and the byte at index -1 should both fault, with or without the address sanitizer, so this test needs no TEST_ASAN branch. A fence placed after a single page, or an extra writable page before the start, would show up here. I keep the 1000-byte test as it is, because it alone covers the slack.

I considered turning the 1000-byte test into a loop over several sizes. Each size would then need its own page count in the index arithmetic, and the sanitizer branch would have to repeat for each of them. A separate short test states the whole-page case more plainly. It sets the threadsafe death test style in the same way as the existing one.

These cases all need the page size, which the release test and the existing fence test each read through sysconf with their own cast. I put that call into one small function and use it in both old tests and in the new ones, so their arithmetic keeps its values. Nothing in the new tests assumes 4096 bytes, so the expectations also hold on systems with larger pages. The comment at the top of the tests says that a discard empties buffers of their pages, which is too broad, so it should speak of the pages that the discard covers whole.

@@ -1,5 +1,5 @@
 // Buffers of whole pages that go back to the system: zero-filled, aligned, fenced by inaccessible pages,
-// unmapped when released, and emptied of their pages by a discard while they stay usable.
+// unmapped when released, and emptied by a discard of the pages it covers whole while they stay usable.
 #include "platform/page_memory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 
 using testing_support::ResidentPages;
 
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 TEST(PageMemoryTest, ABufferIsZeroedAlignedAndWritableToItsLastByte) {
     for (size_t bytes : {size_t{1}, size_t{100}, size_t{4096}, size_t{4097}, size_t{3} << 20}) {
         platform::PageBuffer buffer = platform::AllocatePages(bytes);
@@ -41,7 +45,7 @@
     const uint8_t* data = buffer.get();
     EXPECT_EQ(ResidentPages(data, kBytes), 0u);  // untouched pages take no memory
     std::memset(buffer.get(), 1, kBytes);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     EXPECT_EQ(ResidentPages(data, kBytes), (kBytes + page - 1) / page);
     buffer.reset();
     EXPECT_EQ(ResidentPages(data, kBytes), 0u);
@@ -60,9 +64,39 @@
     for (size_t i = 0; i < kBytes; ++i) ASSERT_EQ(buffer[i], i == kBytes / 2 ? 7 : 0) << i;
 }
 
+TEST(PageMemoryTest, ADiscardKeepsThePagesItCoversOnlyInPart) {
+    const size_t page = PageSize();
+    platform::PageBuffer buffer = platform::AllocatePages(4 * page);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer.get(), 0x5A, 4 * page);
+    // Neither range holds a whole page: the first lies inside one, the second straddles two.
+    platform::DiscardPages(buffer.get() + 1, page - 2);
+    platform::DiscardPages(buffer.get() + page / 2, page);
+    EXPECT_EQ(ResidentPages(buffer.get(), 4 * page), 4u);
+    // Page 0 without its first byte, pages 1 and 2, and the first byte of page 3.
+    platform::DiscardPages(buffer.get() + 1, 3 * page);
+    EXPECT_EQ(ResidentPages(buffer.get(), 4 * page), 2u);
+    EXPECT_EQ(ResidentPages(buffer.get() + page, 2 * page), 0u);
+    for (size_t i = 0; i < 4 * page; ++i) {
+        ASSERT_EQ(buffer[i], i >= page && i < 3 * page ? 0 : 0x5A) << i;
+    }
+}
+
+TEST(PageMemoryTest, DiscardingABufferThatStartsInsideAPageKeepsItsFirstBytes) {
+    // The buffer ends where its last page does, so the page it covers in part is its first.
+    constexpr size_t kHead = alignof(std::max_align_t);
+    const size_t bytes = 2 * PageSize() + kHead;
+    platform::PageBuffer buffer = platform::AllocatePages(bytes);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer.get(), 0x5A, bytes);
+    platform::DiscardPages(buffer.get(), bytes);
+    EXPECT_EQ(ResidentPages(buffer.get(), bytes), 1u);
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(buffer[i], i < kHead ? 0x5A : 0) << i;
+}
+
 TEST(PageMemoryTest, AnAccessPastTheEndFaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto page = static_cast<ptrdiff_t>(sysconf(_SC_PAGESIZE));
+    const auto page = static_cast<ptrdiff_t>(PageSize());
     constexpr ptrdiff_t kAlign = alignof(std::max_align_t);
     constexpr ptrdiff_t kBytes = 1000;
     platform::PageBuffer buffer = platform::AllocatePages(kBytes);
@@ -83,6 +117,17 @@
 #endif
 }
 
+TEST(PageMemoryTest, ABufferOfWholePagesIsFencedDirectlyAtBothEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const size_t bytes = 2 * PageSize();
+    platform::PageBuffer buffer = platform::AllocatePages(bytes);
+    ASSERT_NE(buffer, nullptr);
+    volatile uint8_t* data = buffer.get();
+    // The buffer fills its pages, so there is no slack on either side.
+    EXPECT_DEATH(data[bytes] = 1, "");
+    EXPECT_DEATH(data[-1] = 1, "");
+}
+
 TEST(PageMemoryTest, ASizeTheSystemCannotGiveIsRefused) {
     EXPECT_EQ(platform::AllocatePages(SIZE_MAX / 2), nullptr);
 }
